On processors with AVX2, keyed additive draws blend eight pixels a step in a single pass and handle the end of each row with masked loads and stores. Keyed alpha draws still make three passes over every piece through a stack buffer, and keyed plain copies rely on whatever the vectoriser builds. Sprites with transparent pixels are mostly short rows, so this overhead recurs on each row. Bring keyed alpha and keyed copy draws up to the same single-pass treatment on AVX2. The resulting pixels must stay exactly those of the portable kernels, including untouched transparent pixels.

The keyed kernels are split into two groups today. AddKeyedRow and AddFullKeyedRow have wide forms written with intrinsics, while CopyKeyedRow and AlphaKeyedRow go through VORTANE_ROW_KERNEL_PAIR, which compiles the same body a second time for AVX2 and leaves the rest to the vectoriser. ChooseRowBlender then picks AlphaKeyedRowAvx2 or CopyKeyedRowAvx2 when the wide kernels are in use.

For the keyed mix, that body is awkward. For each piece it calls TargetWhereTransparent to fill the stack buffer prepared, then MixBytes to blend that buffer onto the target, and then ForceOpaqueWhereDrawn to set alpha where the source pixel was drawn. That makes three loops over the same pixels, and the source and the target are each read more than once.

The split suits the portable build, because each loop does one simple thing that a vectoriser can handle. With AVX2 intrinsics the reason for it disappears: the pixel mask and the byte arithmetic can live in the same registers, so one load of source, one load of target and one store are enough.

Row ends matter as well. The comment above AddKeyedWide already says that rows of effects are short and that a scalar tail on every row costs more than the row's vector steps. The same should hold for keyed sprites, which are probably often narrow and clipped. The vectoriser probably leaves some scalar remainder for both the copy and the mix, and for the mix it would do so once in each of the three loops.

I considered giving the keyed mix its own loop beside AddKeyedWide. That would duplicate the eight-pixel loop, the lane mask and the masked tail, which is the part where a mistake would write outside a row. Instead I make the existing loop generic. AddKeyedWide becomes KeyedWide, its template parameter says which step to run, and KeyedEight selects that step with if constexpr. No decision is left at run time inside a row.

I also considered passing the step as a function pointer template argument. The steps take and return __m256i and must be inlined into functions compiled for AVX2, so a small enum combined with if constexpr is the more predictable choice. It also matches how AddKeyedEight already chooses between scaled and full addition.

The copy step is short. It sets alpha on the source with kOpaque, then takes the target pixel wherever the source alpha is 0. The mask comes from a 32-bit compare, so all four bytes of a lane are either set or clear, and _mm256_blendv_epi8 therefore selects whole pixels even though it works on bytes.

The mix step keeps the idea of the portable passes. Transparent source pixels are first replaced by the target's own pixels, the bytes are widened to 16 bits and mixed, and alpha is set only where a pixel is drawn. The header defines the mix as (s * a + d * (255 - a) + 255) >> 8. Because the two weights add up to 255, the largest sum is 255 * 255 + 255 = 65280, which fits in an unsigned 16-bit lane. The logical shift then leaves at most 255, so _mm256_packus_epi16 never has to saturate. Unpacking and packing both work within 128-bit halves, so the bytes return to their original order.

Take amount 128, a source pixel 0xFF804020 and a target pixel 0xFF102030. Red gives (128 * 128 + 16 * 127 + 255) >> 8 = 72, green gives (64 * 128 + 32 * 127 + 255) >> 8 = 48, and blue gives (32 * 128 + 48 * 127 + 255) >> 8 = 40. The result is 0xFF483028 from the three passes today and from the single step afterwards. If the source pixel is 0x00FF00FF instead, its alpha is 0 and the target pixel is mixed with itself. Blue becomes (48 * 255 + 255) >> 8 = 48, the other channels are equally unchanged, and 0xFF102030 stays as it was under both forms.

For a row of 13 pixels, KeyedWide runs one full step of eight and is left with rest equal to 5. The mask then enables the first five lanes, so five source and five target pixels are loaded and five are stored. The three remaining lanes load as zero, count as transparent and are not written. A count that is a multiple of eight returns before the masked part, and a count below eight goes straight to it.

The additive kernels must not change. AddKeyedRowWide and AddFullKeyedRowWide now name kAddStep and kAddFullStep, and KeyedEight turns these into AddKeyedEight<true> and AddKeyedEight<false>, which are the instantiations they use today. The weights passed in are the same too: amount for the scaled form and 255 for the full one.

Some surrounding pieces have to follow. CopyKeyedRow and AlphaKeyedRow leave the macro list, so each needs a plain portable function that calls its body, and their unused AVX2 twins disappear with the macro entries. Builds without x86-64 intrinsics need the two new wide names mapped to the portable functions, as is already done for the additive pair. The comment on the macro should speak of unkeyed kernels, and the one about hand-written forms should cover all keyed ones.

Callers need nothing new. ChooseRowBlender keeps its signature, its amounts and the order of its tests, and only the wide candidate differs for keyed alpha below 255 and for the keyed copy. The blits and the rotation code receive a RowBlender as before. The promise in raster.h that both kernel sets give the same pixels is the one this work has to keep.

A test should hold that promise directly. It can draw the same keyed source onto the same target twice, switching with RasterUsePortableKernels in between, and compare every pixel. Widths from 1 to 17 cover the masked tail alone, full steps alone and both together, and one width above 1024 covers a row that the portable mix splits into pieces. Amounts 1, 128 and 254 in alpha mode plus a plain copy cover both new steps. The source should mix transparent pixels that have nonzero colour bits with opaque ones, and guard pixels just past the end of the row should be checked for being untouched. On a processor without AVX2 the two draws use the same kernels, so the comparison only says something where AVX2 is present.

@@ -139,6 +139,8 @@
                    uint32_t amount) {
   uint32_t prepared[kChunkPixels];
   InPieces(count, [&](int done, int piece) VORTANE_INLINE_LAMBDA {
+    // Three simple passes, each easy for the vectoriser; the wide form (MixKeyedEight) needs
+    // only one.
     TargetWhereTransparent(prepared, source + done, target + done, piece);
     MixBytes(BytesOf(target + done), BytesOf(prepared), piece * 4, amount);
     ForceOpaqueWhereDrawn(target + done, source + done, piece);
@@ -181,7 +183,7 @@
   });
 }
 
-// Each row kernel is built twice from its body: for any x86-64 processor, and for one with
+// Each unkeyed row kernel is built twice from its body: for any x86-64 processor, and for one with
 // AVX2, where the vectoriser works on twice the width.
 #define VORTANE_ROW_KERNEL_PAIR(name)                                                              \
   void name(uint32_t* __restrict target, const uint32_t* __restrict source, int count,            \
@@ -194,13 +196,19 @@
   }
 
 VORTANE_ROW_KERNEL_PAIR(CopyRow)
-VORTANE_ROW_KERNEL_PAIR(CopyKeyedRow)
 VORTANE_ROW_KERNEL_PAIR(AlphaRow)
-VORTANE_ROW_KERNEL_PAIR(AlphaKeyedRow)
 VORTANE_ROW_KERNEL_PAIR(AddRow)
 VORTANE_ROW_KERNEL_PAIR(AddFullRow)
 
-// The keyed additive kernels have hand-written wide forms (below).
+// The keyed kernels have hand-written wide forms (below).
+void CopyKeyedRow(uint32_t* __restrict target, const uint32_t* __restrict source, int count, uint32_t amount) {
+  CopyKeyedRowBody(target, source, count, amount);
+}
+
+void AlphaKeyedRow(uint32_t* __restrict target, const uint32_t* __restrict source, int count, uint32_t amount) {
+  AlphaKeyedRowBody(target, source, count, amount);
+}
+
 void AddKeyedRow(uint32_t* __restrict target, const uint32_t* __restrict source, int count, uint32_t amount) {
   AddKeyedRowBody(target, source, count, amount);
 }
@@ -285,18 +293,61 @@
   return _mm256_or_si256(sum, _mm256_andnot_si256(transparent, alphaBits));
 }
 
+// Keyed copy: drawn pixels become the source made opaque, the others stay the target's.
+__attribute__((target("avx2"), always_inline)) inline __m256i CopyKeyedEight(__m256i s, __m256i t) {
+  const __m256i alphaBits = _mm256_set1_epi32(int32_t(kOpaque));
+  const __m256i transparent =
+      _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBits), _mm256_setzero_si256());
+  return _mm256_blendv_epi8(_mm256_or_si256(s, alphaBits), t, transparent);
+}
+
+// Keyed mix: byte for byte the arithmetic of MixBytes. Transparent pixels first become the
+// target pixel, which mixing leaves exactly as it was. No sum exceeds 255 * 255 + 255 = 65280,
+// so the 16-bit lanes hold them all.
+__attribute__((target("avx2"), always_inline)) inline __m256i MixKeyedEight(__m256i s, __m256i t,
+                                                                            __m256i weight) {
+  const __m256i alphaBits = _mm256_set1_epi32(int32_t(kOpaque));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi16(255);
+  const __m256i rest = _mm256_sub_epi16(round, weight);
+  const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBits), zero);
+  const __m256i from = _mm256_blendv_epi8(s, t, transparent);
+  const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(from, zero), weight),
+                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), rest));
+  const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(from, zero), weight),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), rest));
+  const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), 8),
+                                            _mm256_srli_epi16(_mm256_add_epi16(high, round), 8));
+  return _mm256_or_si256(mixed, _mm256_andnot_si256(transparent, alphaBits));
+}
+
+// What a keyed row does to each eight pixels; chosen at compile time.
+enum KeyedStep { kCopyStep, kMixStep, kAddStep, kAddFullStep };
+
+template <KeyedStep kStep>
+__attribute__((target("avx2"), always_inline)) inline __m256i KeyedEight(__m256i s, __m256i t,
+                                                                         __m256i weight) {
+  if constexpr (kStep == kCopyStep) {
+    return CopyKeyedEight(s, t);
+  } else if constexpr (kStep == kMixStep) {
+    return MixKeyedEight(s, t, weight);
+  } else {
+    return AddKeyedEight<kStep == kAddStep>(s, t, weight);
+  }
+}
+
 // The last one to seven pixels of a row go through the same step with masked loads and
-// stores (masked-off lanes are neither read nor written): rows of effects are short, and
-// a scalar tail on every row costs more than the row's vector steps.
-template <bool kScaled>
-__attribute__((target("avx2"), always_inline)) inline void AddKeyedWide(
+// stores (masked-off lanes are neither read nor written): rows of sprites and effects are
+// short, and a scalar tail on every row costs more than the row's vector steps.
+template <KeyedStep kStep>
+__attribute__((target("avx2"), always_inline)) inline void KeyedWide(
     uint32_t* __restrict target, const uint32_t* __restrict source, int count, uint32_t amount) {
   const __m256i weight = _mm256_set1_epi16(int16_t(amount));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), AddKeyedEight<kScaled>(s, t, weight));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), KeyedEight<kStep>(s, t, weight));
   }
   const int rest = count - i;
   if (rest == 0) return;
@@ -304,22 +355,36 @@
   const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
   const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
   const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(target + i), mask);
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), mask, AddKeyedEight<kScaled>(s, t, weight));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), mask, KeyedEight<kStep>(s, t, weight));
+}
+
+__attribute__((target("avx2"))) void CopyKeyedRowWide(uint32_t* __restrict target,
+                                                      const uint32_t* __restrict source, int count,
+                                                      uint32_t) {
+  KeyedWide<kCopyStep>(target, source, count, 255);
+}
+
+__attribute__((target("avx2"))) void AlphaKeyedRowWide(uint32_t* __restrict target,
+                                                       const uint32_t* __restrict source, int count,
+                                                       uint32_t amount) {
+  KeyedWide<kMixStep>(target, source, count, amount);
 }
 
 __attribute__((target("avx2"))) void AddKeyedRowWide(uint32_t* __restrict target,
                                                      const uint32_t* __restrict source, int count,
                                                      uint32_t amount) {
-  AddKeyedWide<true>(target, source, count, amount);
+  KeyedWide<kAddStep>(target, source, count, amount);
 }
 
 __attribute__((target("avx2"))) void AddFullKeyedRowWide(uint32_t* __restrict target,
                                                          const uint32_t* __restrict source,
                                                          int count, uint32_t) {
-  AddKeyedWide<false>(target, source, count, 255);
+  KeyedWide<kAddFullStep>(target, source, count, 255);
 }
 
 #else
+#define CopyKeyedRowWide CopyKeyedRow
+#define AlphaKeyedRowWide AlphaKeyedRow
 #define AddKeyedRowWide AddKeyedRow
 #define AddFullKeyedRowWide AddFullKeyedRow
 #endif
@@ -336,7 +401,7 @@
   if (blend.mode == kBlendAdd && amount == 0) return RowBlender{nullptr, 0};
   // Alpha at full strength is exactly a copy.
   if (blend.mode == kBlendAlpha && amount < 255) {
-    return RowBlender{keyed ? WideOr(AlphaKeyedRowAvx2, AlphaKeyedRow) : WideOr(AlphaRowAvx2, AlphaRow), amount};
+    return RowBlender{keyed ? WideOr(AlphaKeyedRowWide, AlphaKeyedRow) : WideOr(AlphaRowAvx2, AlphaRow), amount};
   }
   if (blend.mode == kBlendAdd && amount < 255) {
     return RowBlender{keyed ? WideOr(AddKeyedRowWide, AddKeyedRow) : WideOr(AddRowAvx2, AddRow), amount};
@@ -344,7 +409,7 @@
   if (blend.mode == kBlendAdd) {
     return RowBlender{keyed ? WideOr(AddFullKeyedRowWide, AddFullKeyedRow) : WideOr(AddFullRowAvx2, AddFullRow), 255};
   }
-  return RowBlender{keyed ? WideOr(CopyKeyedRowAvx2, CopyKeyedRow) : WideOr(CopyRowAvx2, CopyRow), 255};
+  return RowBlender{keyed ? WideOr(CopyKeyedRowWide, CopyKeyedRow) : WideOr(CopyRowAvx2, CopyRow), 255};
 }
 
 void BlendWalk(const RowBlender& blender, uint32_t* target, const SourceWalk& walk, int count) {
